JudgeDifference samples a plan grid of n by n vertical lines, and every line is crossed with every face of both operands and the result. A face covering a few grid cells is therefore tested against all 40,000 default lines, which makes judging finely triangulated solids needlessly slow. A face should cost work only for the lines near it in plan. The volumes, the worst line and the number of lines judged should stay as they are for ordinary faces. Only a face whose plan area is mere rounding noise may stop marking distant lines ambiguous.

JudgeDifference lays n by n vertical lines over A's plan box and, for each line, calls Column three times, with the complete lists a, b and result. The comment at the top of the file says as much: a judgement sweeps tens of thousands of lines across every face of three solids. That sentence is the reason the judges are built with optimization, and it is also the weakness I want to address.

The cost is easy to work out. With the default n of 200 there are 40,000 lines. If a, b and result have 10,000 faces each, one judgement makes 40,000 times 30,000 face tests, which is 1.2 billion. Nearly all of them conclude that the line is nowhere near the face. The boolean tests in boreframe call JudgeDifference with the default grid on whole solids, so this is the normal way it is used.

A vertical line can only cross a face whose plan box contains the line's x and y. The grid is regular, so the cells that a face's box meets follow directly from a subtraction and a division per axis. I therefore want to hand Column, for each line, just the faces whose box meets that line's cell.

I considered inverting the sweep instead: visit each face once and append its crossings to per-line lists. That would avoid copying faces, but it means taking Column apart into a crossing step and a winding step. Column is also called directly by the strata tests, and it is the piece whose independence matters most. I prefer to leave it alone and only shorten the list it receives, so that the judgement and those tests keep asking the same question of the same function.

The new class PlanCells does the filing. Its constructor computes for each face the span of columns and the span of rows, and enters the face's number in m_rows for every row it meets. At(ix, iy) returns the faces of one cell. Since Column takes a vector of Tri, the cells have to hold copies of the triangles, and this is where memory needs care.

A flat face as large as A meets all 40,000 cells. At 72 bytes per triangle, copying it everywhere would take almost 3 MB for that one face. So the cells exist for one row only: At calls Fill when iy differs from the row currently held, and Fill clears the 200 cells and copies in the faces of the new row. The loops in JudgeDifference run over iy outside and ix inside, so each row is filled once. Clearing a vector keeps its capacity, so later rows reuse the storage.

Take A's box from 0 to 10 in x and y, so hx and hy are 0.05. A small face spans x from 2.01 to 2.13 and y from 3.01 to 3.08. Today it is tested against all 40,000 lines. With CellsMet, 2.01 and 2.13 divided by 0.05 give 40.2 and 42.6, hence columns 40 to 42, and 3.01 and 3.08 give 60.2 and 61.6, hence rows 60 and 61. The face is tested against 6 lines, and those include every line that can pass through it.

B usually reaches beyond A, so the spans must be clamped. A face of B with x from 12 to 13 gives 240 and 260. The first column is clamped to 200 and the last to 199, so the span is empty and the face is never copied. A face with x from -3 to -1 gives -60 and -20, clamped to 0 and -1, which is empty as well. A face from -5 to 15 covers columns 0 to 199. The clamping is done in double before the conversion to int, so a quotient far outside the int range is harmless.

The delicate point is ambiguity. Column marks a line ambiguous when a barycentric weight is within eps of 0, and its default eps is 1e-9, so a line slightly outside a face still counts. Filing by box must not lose that. Each line is shifted by at most 0.01 of a cell from its cell's middle, which leaves 0.49 of a cell on either side. A weight of -1e-9 puts the line outside the face's box by about a billionth of the face's width, so a face would have to be more than a hundred million cells wide to escape. The filing therefore needs no margin of its own, but it does depend on the size of the shift, and I want the comment on the shift to say so.

There is one case in which the outcome can differ. If a face stands so nearly upright that its computed area in plan is only rounding noise, its weights are noise too, and today it could mark a line ambiguous, or even seem crossed, far from its box. After the change such a line never meets that face. That line would then be judged instead of skipped, which is the more correct behaviour, and it can only add to j.lines or remove a false crossing.

A degenerate box for A also needs an answer. If A is flat in x, hx is 0 and the division is meaningless. If A is empty, BoxOf returns its inverted starting box, so hx and hy are negative. In both cases CellsMet returns the whole range 0 to n - 1 for a step that is not positive, and Column then receives every face that the other axis does not rule out. This costs at most the same tests plus the copies, which I accept for inputs that hold no volume. I also size the vectors with std::max(n, 0), so that a negative n still yields an empty judgement rather than a failed allocation.

Everything else in the loop stays in place. The formulas for x and y, the reset of ambiguous per line and the order of the sums are untouched. Faces are filed in list order, so each cell lists its faces in the same relative order as the solid does. For ordinary faces expectedVolume, resultGridVolume, worstColumn, worstX, worstY and lines should therefore be identical, and not merely close.

Two comments become false and have to follow. The one at the top should no longer claim that lines are swept across every face, although optimization is still worthwhile. The overview in the namespace should say that the difference judgement gives each line only the faces near it. The new code uses std::size_t, so I include cstddef for it.

A test should pin the equality rather than the speed. Judging two overlapping boxes and comparing the fields with a plain loop that calls Column on the full lists would show that no face is lost. It is worth having B stick out of A on all sides, so that the clamping is exercised, and a finely triangulated face beside one that spans the whole grid. A flat A and an empty A would cover the branch for a step that is not positive. The existing callers need no change, because the signatures of JudgeDifference and Column stay as they are.

@@ -1,11 +1,12 @@
 // Independent judges of boolean results (see sb_judge.h), built as a library of their own that keeps the
-// build's optimization where the suites' own sources are compiled unoptimized: a judgement sweeps tens of
-// thousands of vertical lines across every face of three solids.
+// build's optimization where the suites' own sources are compiled unoptimized: a judgement crosses tens of
+// thousands of vertical lines with the faces of three solids that lie near each line in plan.
 
 #include "scenecore/tests/sb_judge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace sbjudge {
@@ -14,8 +15,9 @@
 // out of the solid into plain triangles, and the other functions work on those copies. Volume and
 // closure are computed straight from the triangles. The difference judgement samples a plan grid
 // instead, turning each vertical line into stretches for both operands and the result and
-// comparing lengths. The functions share no state except the ambiguity flag that the caller passes
-// from one line query to the next.
+// comparing lengths. It files the faces by grid cell first, so that a line is crossed only with the
+// faces near it. The functions share no state except the ambiguity flag that the caller passes from
+// one line query to the next.
 std::vector<Tri> TrisOf(const CKVSBObject3D& s) {
   std::vector<Tri> out;
   for (const CKVSBFace* f : s.faces)
@@ -120,21 +122,86 @@
   return s;
 }
 
+namespace {
+
+// The faces of one solid that a grid line can cross, looked up by the line's cell. Every face is
+// filed by number under the rows of cells that its plan box meets. The cells hold copies of their
+// faces, but for one row at a time: a flat face as large as the grid would otherwise be copied into
+// every cell of it.
+class PlanCells {
+ public:
+  // The grid has n by n cells of hx by hy, with its lower corner at (x0, y0). The faces are
+  // referred to, not copied, and must outlive this object.
+  PlanCells(const std::vector<Tri>& tris, double x0, double y0, double hx, double hy, int n)
+      : m_tris(tris), m_columns(tris.size()), m_rows(std::max(n, 0)), m_cells(std::max(n, 0)) {
+    for (std::size_t f = 0; f < tris.size(); ++f) {
+      m_columns[f] = CellsMet(tris[f], 0, x0, hx, n);
+      const Span rows = CellsMet(tris[f], 1, y0, hy, n);
+      for (int iy = rows.first; iy <= rows.second; ++iy) m_rows[iy].push_back(f);
+    }
+  }
+
+  // The faces whose plan box meets the cell, in the order of the solid's list. The reference holds
+  // until another row is asked for, so lines are best taken row by row.
+  const std::vector<Tri>& At(int ix, int iy) {
+    if (iy != m_row) Fill(iy);
+    return m_cells[ix];
+  }
+
+ private:
+  using Span = std::pair<int, int>;  // first and last cell, both included; empty when first > last
+
+  // The cells that the face's box meets along one axis (0 for x, 1 for y). No margin is added for
+  // lines that pass just outside a face: a line runs near the middle of its cell, so the rest of
+  // the cell is margin enough.
+  static Span CellsMet(const Tri& t, int axis, double origin, double step, int n) {
+    // A flat or empty operand gives no usable cell size; every line then gets every face.
+    if (!(step > 0.0)) return {0, n - 1};
+    const double low = std::min({t[0][axis], t[1][axis], t[2][axis]});
+    const double high = std::max({t[0][axis], t[1][axis], t[2][axis]});
+    // Clamped before the conversion, because a face far off the grid may exceed the range of int.
+    const double first = std::max(0.0, std::min(n + 0.0, std::floor((low - origin) / step)));
+    const double last = std::max(-1.0, std::min(n - 1.0, std::floor((high - origin) / step)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+  // Replaces the cells' contents by the faces of row iy.
+  void Fill(int iy) {
+    for (std::vector<Tri>& cell : m_cells) cell.clear();
+    for (const std::size_t f : m_rows[iy])
+      for (int ix = m_columns[f].first; ix <= m_columns[f].second; ++ix) m_cells[ix].push_back(m_tris[f]);
+    m_row = iy;
+  }
+
+  const std::vector<Tri>& m_tris;
+  std::vector<Span> m_columns;                   // by face: the columns its box meets
+  std::vector<std::vector<std::size_t>> m_rows;  // by row: the faces whose box meets it
+  std::vector<std::vector<Tri>> m_cells;         // by column: the faces of the cells of row m_row
+  int m_row = -1;                                // the row held in m_cells, -1 before the first
+};
+
+}  // namespace
+
 DifferenceJudgement JudgeDifference(const std::vector<Tri>& a, const std::vector<Tri>& b, const std::vector<Tri>& result,
                                     int n) {
   const std::array<double, 6> box = BoxOf(a);
   const double hx = (box[3] - box[0]) / n, hy = (box[4] - box[1]) / n;
+  PlanCells cellsA(a, box[0], box[1], hx, hy, n);
+  PlanCells cellsB(b, box[0], box[1], hx, hy, n);
+  PlanCells cellsResult(result, box[0], box[1], hx, hy, n);
   DifferenceJudgement j;
   for (int iy = 0; iy < n; ++iy)
     for (int ix = 0; ix < n; ++ix) {
       // Off the grid's regular spacing so that lines do not run along the operands' straight edges.
+      // The shift must stay well below half a cell: PlanCells relies on each line keeping near the
+      // middle of its own cell.
       const double x = box[0] + (ix + 0.5 + 0.01 * std::sin(ix * 7.0 + iy * 3.0)) * hx;
       const double y = box[1] + (iy + 0.5 + 0.01 * std::cos(ix * 5.0 - iy * 11.0)) * hy;
       // Reset for each line, because Column only ever raises the flag.
       bool ambiguous = false;
-      const Intervals ia = Column(a, x, y, ambiguous);
-      const Intervals ib = Column(b, x, y, ambiguous);
-      const Intervals ir = Column(result, x, y, ambiguous);
+      const Intervals ia = Column(cellsA.At(ix, iy), x, y, ambiguous);
+      const Intervals ib = Column(cellsB.At(ix, iy), x, y, ambiguous);
+      const Intervals ir = Column(cellsResult.At(ix, iy), x, y, ambiguous);
       // A skipped line adds to neither integral, so the two sums cover the same area and stay
       // comparable.
       if (ambiguous) continue;
